When a test's sink refuses a block, the comparison with the serial text covers only the blocks accepted before it. A block lost or misplaced right at the refusal therefore goes unnoticed. These comparisons should also confirm that the refused block continues the list exactly where the accepted text ends.

The sink in writeThrough returns false for every call past `accepted` and discards the block it was given, so a Sunk knows that a refusal happened but not what was offered. Both tests that compare a refusing sink's text with `serial` therefore check only that `sunk.text` is a prefix of it, along with the number of calls. Nothing relates the refused block to the text before it, although one of these tests is meant to show that a refusing sink loses no block before the refusal.

Take `accepted` equal to 0. The accepted text is empty, so `serial.compare(0, 0, "")` gives 0 whatever block arrived, and one call is counted. If the writer handed over the second block first, every present check would still pass. Likewise, if blocks A, B, C make up the list, `accepted` is 1 and the sink is offered A and then C, the text is A, the call count is 2, and the loss of B stays hidden. With the refused block kept, the first case compares the second block with the start of `serial`, and the second compares C with the bytes where B belongs. Both then give a nonzero result.

I keep the refused block in its own member instead of appending it to `text`, because `text` is documented as what the sink accepted and the existing size and prefix checks rest on that. Only the first refusal is stored. If a faulty writer calls again, the call count already reports it, and the stored block still belongs to the position right after the accepted text. With `accepted` at its maximum value the refusal branch is never entered, so `accepted + 1` cannot wrap there.

The new check compares `serial` from `text.size()` over the length of the refused block. A block that runs past the end of `serial` fails, because compare then sees a shorter piece. I do not require the refused block to be non-empty, since that depends on how XOut spills its buffer and not on the order these tests are about. The existing checks stay as they are, and the new one should pass today, because writeBlocks is documented to hand blocks over in order.

@@ -36,7 +36,8 @@
 }
 
 struct Sunk {
-    std::string text;  // what the sink accepted
+    std::string text;     // what the sink accepted
+    std::string refused;  // the first block it refused
     std::size_t calls = 0;
     bool finished = false;
     std::uint64_t items = 0;
@@ -50,7 +51,11 @@
     Sunk sunk;
     XOut out(
         [&](std::string_view block) {
-            if (++sunk.calls > accepted) return false;
+            if (++sunk.calls > accepted) {
+                // A call after the refusal shows in `calls`; the block kept is the first.
+                if (sunk.calls == accepted + 1) sunk.refused.assign(block);
+                return false;
+            }
             sunk.text.append(block);
             return true;
         },
@@ -120,6 +125,8 @@
                 EXPECT_FALSE(r.sunk.finished);
                 EXPECT_EQ(r.sunk.calls, r.accepted + 1);
                 EXPECT_EQ(serial.compare(0, r.sunk.text.size(), r.sunk.text), 0);
+                // The refused block is the one that follows the accepted text.
+                EXPECT_EQ(serial.compare(r.sunk.text.size(), r.sunk.refused.size(), r.sunk.refused), 0);
             }
         }
 }
@@ -141,6 +148,9 @@
             EXPECT_EQ(sunk.calls, accepted + 1);  // the refused call was the last
             EXPECT_LT(sunk.text.size(), serial.size());
             EXPECT_EQ(serial.compare(0, sunk.text.size(), sunk.text), 0);
+            // No block is missing between the accepted text and the refused block, also
+            // where nothing was accepted and the text alone says nothing.
+            EXPECT_EQ(serial.compare(sunk.text.size(), sunk.refused.size(), sunk.refused), 0);
         }
     }
 }
